The start-up tests for the parameter file start the program once per case and check where the file lands. They say nothing about the next start, so a program that put its settings in the right folder and then failed to find them, or reset them, would still pass. Please cover a second start with a changed setting for a file in the configuration folder, a file beside the program, and a start with a link planted in the working directory. Also cover a file named with /prm=, which should keep its settings and leave the usual places without a parameter file.

The fixture's start() runs the copied program with the single argument "/esc=" in the work folder, and the search tests look at what is on disk afterwards. In the case without a configuration folder, that means one start, an exit status of 0 and a file of the right size in bin. This proves that a parameter file is written. It does not prove that the file is read again, and being read again is the reason for having it.

The gap matters because the two halves can fail separately. Writing picks a place for a new file, while searching has to arrive at the same place on the next run. If those two disagree, a user loses every saved option at each start while the file sits in a sensible folder. isParameterFile cannot notice this, since it compares only the kind of file and its size with sizeof(ParameterFile), which is 9368 bytes. An image full of defaults passes as easily as one holding the user's choices.

So a second start needs something in the file to recognise. I want a setting that the program accepts, that has a plain textual form and that is not the default. minimumSurround suits this: the settings block documents it as "%4d" in the range 0 to 9999, so "  12" is a well-formed value that survives even if the program formats the number anew. Its default is probably 5, because the derived contextLines is 5 before the first cycle. I do not want to rest on that guess, so the helper first asserts that the file does not already hold "  12".

The reserved fields of the block would also work as a marker, but they have no meaning to anyone. A failure on them would say little, whereas a lost minimumSurround is a lost user option. Comparing the whole image before and after is worse still, because the block contains a save time and desktop values that a start may rewrite for good reasons.

The change to the file must leave a valid image behind, otherwise the program would be right to distrust it. readParameterImage and writeParameterImage from the shared test header do this already: the first returns null for anything that is not a whole image, and the second computes a fresh check value. With those two and setText, the helper is short, and I do not need to repeat any knowledge of offsets.

I put the sequence in one fixture method, expectNextStartKeeps, because four cases need the same steps: read, change, write, start, read again. It takes the path and the arguments for start(). For that, start() gets an argument list whose default is the present "/esc=", so the calls that pass nothing behave as they do today.

Consider the file beside the program with concrete values. Under the present lines, the first start leaves a 9368-byte bin/ksilbram.prm and the test is satisfied. Under the new lines, that file then holds "  12" and the program starts again. If the program finds the file, the text is still "  12" afterwards. If it writes defaults over the file instead, the text is probably "   5" and EXPECT_STREQ fails with both values in the message.

An unchanged file alone is not quite enough, because a start that missed it could also create another one elsewhere and leave the first alone. For the configuration folder, I therefore check after the second start that neither bin nor work has gained a ksilbram.prm. For the file beside the program, I check work, and the existing comparison of config now runs after both starts, so it still shows that the plain file there is untouched.

The planted link deserves the second start as well. On the first start no parameter file exists yet, so passing over the link ends in creating one. On the second start the link is still in the working directory while a real file waits in the configuration folder, and the search has to get past the one to reach the other. The victim's content is compared after both starts, and I also check that the link is still a link, so that replacing it would not pass for ignoring it.

The /prm= option is the remaining way to decide where settings live, and the fixture can now pass it. The program creates a missing file named that way; the shared run directory already depends on this. The new case names a file outside the three usual places, checks that it is created, lets the second start keep its setting, and then expects no ksilbram.prm in the configuration folder, in bin or in work. A program that honoured the option but also wrote its usual file would fail there.

One limit of the helper is that its ASSERT macros return only from the helper itself, so a test goes on after such a failure. That is acceptable, because the later checks look at files on disk and use no pointer from the helper. The comment at the top also changes, because the tests now cover finding the settings again and not just where they are kept.

@@ -1,6 +1,7 @@
-// Where the program keeps its settings, and the files it must never take
-// for its parameter file: a source named by mistake, a FIFO, a folder, a
-// link planted in the working directory.
+// Where the program keeps its settings and finds them again at the next
+// start, and the files it must never take for its parameter file: a source
+// named by mistake, a FIFO, a folder, a link planted in the working
+// directory.
 
 #include "EndToEnd.h"
 
@@ -58,7 +59,25 @@
     }
 
     std::string program() const { return dir.path("bin/marblisk"); }
-    ProgramOutcome start() const { return runProgram({"/esc="}, dir.path("work"), "", {}, true, program()); }
+    ProgramOutcome start(const std::vector<std::string>& arguments = {"/esc="}) const {
+        return runProgram(arguments, dir.path("work"), "", {}, true, program());
+    }
+    // Changes a setting in the parameter file at path, starts the program
+    // once more and expects the change to be there still. A file written
+    // anew would hold the default instead.
+    void expectNextStartKeeps(const std::string& path, const std::vector<std::string>& arguments = {"/esc="}) const {
+        const char* const changed = "  12";
+        std::unique_ptr<ParameterFile> image = readParameterImage(path);
+        ASSERT_NE(image, nullptr) << path;
+        ASSERT_STRNE(image->block.minimumSurround, changed) << "the change would not show";
+        setText(image->block.minimumSurround, changed);
+        writeParameterImage(path, *image);
+        const ProgramOutcome outcome = start(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        image = readParameterImage(path);
+        ASSERT_NE(image, nullptr) << path;
+        EXPECT_STREQ(image->block.minimumSurround, changed) << path;
+    }
     bool isParameterFile(const std::string& path) const {
         std::error_code none;
         return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path, none) == sizeof(ParameterFile);
@@ -77,12 +96,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("work/ksilbram.prm")));
 }
 
+TEST_F(ParameterFileSearchAtStart, TheNextStartFindsTheFileInTheConfigurationFolder) {
+    const ProgramOutcome outcome = start();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectNextStartKeeps(dir.path("config/marblisk/ksilbram.prm"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("bin/ksilbram.prm")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("work/ksilbram.prm")));
+}
+
 TEST_F(ParameterFileSearchAtStart, WithoutAConfigurationFolderItGoesBesideTheProgram) {
     dir.makeFile("config", "a file where the folder would be\n");
     const ProgramOutcome outcome = start();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(isParameterFile(dir.path("bin/ksilbram.prm")));
+    expectNextStartKeeps(dir.path("bin/ksilbram.prm"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("work/ksilbram.prm")));
     EXPECT_EQ(readWholeFile(dir.path("config")), "a file where the folder would be\n");
+}
+
+TEST_F(ParameterFileSearchAtStart, AFileNamedByThePrmOptionIsUsedInsteadOfTheUsualPlaces) {
+    const std::string named = dir.path("named.prm");
+    const std::vector<std::string> arguments = {"/prm=" + named, "/esc="};
+    const ProgramOutcome outcome = start(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(isParameterFile(named));
+    expectNextStartKeeps(named, arguments);
+    for (const char* usual : {"config/marblisk/ksilbram.prm", "bin/ksilbram.prm", "work/ksilbram.prm"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path(usual))) << usual;
 }
 
 TEST_F(ParameterFileSearchAtStart, ALinkPlantedInTheWorkingDirectoryIsPassedOver) {
@@ -93,6 +133,9 @@
     std::filesystem::create_symlink(dir.path("victim"), dir.path("work/ksilbram.prm"));
     const ProgramOutcome outcome = start();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The next start meets the link again, now with a real file to find.
+    expectNextStartKeeps(dir.path("config/marblisk/ksilbram.prm"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("work/ksilbram.prm")));
     EXPECT_EQ(readWholeFile(dir.path("victim")), victim);
     EXPECT_TRUE(isParameterFile(dir.path("config/marblisk/ksilbram.prm")));
 }
